The DNS over HTTPS lookup for one resolver returns its addresses in the order in which the A and AAAA queries happen to finish. The same answers can therefore come back in a different order each time, and the fake-address refusal, which names the first bad address, can differ between two checks of the same host. The addresses of the A query should always come before those of the AAAA query. The lookup is also one long function that mixes proxy choice, libcurl set-up, clean-up and polling; please split it into readable parts. Error texts, time limits and cancellation must stay the same.

The visible problem is in the polling loop of `dohLookup`. Each time libcurl reports a finished transfer, the loop passes it to `finish` and appends the resulting addresses straight to `out`. The order of `out` is therefore the order of completion, and the comment there admits it: IPv6 addresses may stand first. Nothing afterwards puts them back in order.

This matters because the order reaches the user. The loop in the fake-address check walks over `*addrs`, and the first address that is fake or not allowed is passed to `refused(ip)`. As that function is declared, its error carries the address as `Host`. A host with two bad addresses can thus be refused under one address now and under the other after the verdict expires, although the resolver said the same thing both times. The verdict does not change, but its text does, which is confusing for a reader and awkward for a test.

Take a host whose A query gives one address, v4, and whose AAAA query gives one address, v6. Under the present lines, if the AAAA query finishes first, `out` is v6, v4; if the A query finishes first, it is v4, v6. If neither address is allowed, the refusal names v6 in the first case and v4 in the second. Under the new lines both cases give v4, v6, and the refusal names v4.

The cause is that a finished query has no place of its own for its result. The `query` struct already holds the message, the body, the status line and the error buffer, so the addresses belong there too. The loop then stores what `finish` returned in the query that it belongs to, and the joined list is built after the loop by walking over the two queries. Their position in the array is fixed, with `kTypeA` at index 0 and `kTypeAAAA` at index 1, so the order is fixed as well.

Sorting `out` at the end would be a smaller change, but I do not want it. It would need a rule for comparing addresses, and it would also reorder the records within one answer, which `readDNSAnswer` is documented to give in answer order. Running the two queries one after the other would fix the order too, but it would give up asking side by side and could nearly double the wait. Keeping a result per query costs one vector and has neither drawback.

Since the loop has to change anyway, I also want to deal with the shape of the function. It opens a time-limited context, works out the proxy, creates the multi handle and the header list, configures two easy handles, adds them, registers a wake-up and then polls. It needs three local structs just to have destructors, and one of them, `detach`, holds a reference to a counter and another to the array so that it can undo a half-finished set-up. The correctness of the clean-up depends on the order of local variables spread over the whole body.

The natural unit is an object that owns everything libcurl points to: the multi handle, the header list, the two queries and the count of added handles. I call it `dohExchange`. Its destructor does what `detach` does now, and its members are declared in the order the locals have today. After the destructor body has run, the queries are destroyed first, then the header list, then the multi handle. That is the same sequence as at present, but it can now be checked in one short struct.

Copying is deleted on `dohExchange`. Each easy handle receives `&q` as its private pointer, so a query must stay where it is once its handle is set up. With a local array that was true by accident of the code's shape; in a named type it should be enforced by the compiler. Deleting the copy operations also means that no move operations are generated.

Four helpers and the struct surround the set-up lines that already exist. `resolverProxy` returns the proxy text, which is empty when no proxy is to be used. `messageHeaders` builds the header list. `prepare` configures both handles and adds them, and `run` polls until both queries are over. They stand in an unnamed namespace right before `dohLookup`, which is their only user. I prefer that to moving some forty lines of options to the top of the file, where their history would be harder to follow. `dohLookup` keeps its signature, because `newDoH` calls it and it is declared for the rest of the package.

The order of the steps inside `dohLookup` has to survive the split. `curlInit` must still come before any libcurl handle is created, so the exchange is constructed after it. The context is still checked before the proxy function is called, so an already cancelled caller gets the cause without any further work. The cancel guard is still declared before the exchange, so it is destroyed after it, and the cancel function runs only when the transfers are gone.

The wake-up needs the same care. Its callback uses the multi handle from whichever thread ends the context, so `StopAndWait` has to return before that handle is destroyed. In `run` the `stopWake` guard is a local, so it finishes when `run` returns. The exchange belongs to `dohLookup` and goes later. The handles are therefore still detached only after the wake-up is out of the way, as they are now.

The failure paths keep their meaning. If adding the second handle fails, `added` is 1 and the destructor removes just the first, as `detach` does today. A missing multi handle or easy handle still gives "plugins: no transfer handle". `prepare` returns a plain `base::Error`, as it has no value to give, and `dohLookup` wraps it with `base::Fail`. If one query fails, `run` returns that error at once, and addresses already stored for the other query go away with the exchange.

I leave one thing dependent on timing on purpose: when both queries fail, the error that is reported is the one seen first. Making that steady would mean waiting for the second query after the first has already settled the outcome, which could take up to the whole time limit. A slower failure is a worse trade than an error text that varies. An answer without addresses, such as a name that does not exist, simply leaves that query's vector empty, and the joined list holds what the other query gave.

A test should pin down the order by letting a local resolver hold back the A answer until the AAAA answer has gone out, then expecting the A address first. A second one could feed that lookup to the fake-address check with two disallowed addresses and expect the refusal to name the A address. The existing behaviour around cancellation, a failing half and a bad status deserves another look too, since that code now passes through `prepare` and `run`. Any test that expects addresses in completion order would have to be checked, but such a test would probably be unreliable already.

@@ -55,6 +55,8 @@
   std::string msg;
   std::string body;
   std::string status;  // the status line after the version
+  // What finish gives for the answer; empty until the query is over.
+  std::vector<IP> addrs;
   char errbuf[CURL_ERROR_SIZE] = {};
   // Declared last so that it is destroyed first: the handle holds pointers to the buffers above.
   // For the same reason a query must not move once its handle is set up.
@@ -226,6 +228,8 @@
   // Nothing is stored in this case, so the next check asks the resolvers again.
   if (!addrs) return {};  // the resolvers cannot tell: the connection goes ahead
   base::Error err;
+  // The refusal names the first bad address. newDoH gives the addresses in a steady order, so the
+  // same answers lead to the same refusal.
   for (const IP& ip : *addrs) {
     if (isFake(ip) || !ok_(ip)) {
       err = refused(ip);
@@ -239,22 +243,11 @@
   return err;
 }
 
-// Asks one resolver for the A and AAAA records side by side on one multi handle. Both queries have
-// to succeed: if either fails, so does the lookup, and addresses already found are dropped.
-base::Result<std::vector<IP>> dohLookup(const base::Context& parent, const dohOptions& opts,
-                                        const std::string& resolver, std::string_view host) {
-  curlInit();
-  // The time limit is for this one resolver, since newDoH calls here anew for each. The parent
-  // context can still end it sooner.
-  auto [ctx, cancel] = base::WithTimeout(parent, opts.timeout);
-  struct cancelOnReturn {
-    base::CancelFunc f;
-    ~cancelOnReturn() { f(); }
-  } done{cancel};
-  if (ctx.Done().IsSet()) return base::Fail(ctx.Cause());
-
-  // If it stays empty, libcurl is told to use no proxy, and ignores proxy variables in the
-  // environment as well.
+namespace {
+
+// The proxy for requests to the resolver, as text for libcurl. If it stays empty, libcurl is told
+// to use no proxy, and ignores proxy variables in the environment as well.
+base::Result<std::string> resolverProxy(const dohOptions& opts, const std::string& resolver) {
   std::string proxy;
   if (opts.proxy) {
     auto target = base::ParseURL(resolver);
@@ -263,9 +256,11 @@
     if (!p) return base::Fail(p.error());
     if (*p) proxy = (*p)->String();
   }
-
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi) return base::Fail(base::New("plugins: no transfer handle"));
+  return proxy;
+}
+
+// The header lines that both requests send.
+slist messageHeaders() {
   slist header(nullptr, curl_slist_free_all);
   // "Expect:" without a value stops libcurl from sending that header.
   for (const char* line : {"Content-Type: application/dns-message", "Accept: application/dns-message", "Expect:"}) {
@@ -276,18 +271,46 @@
       header.reset(grown);
     }
   }
+  return header;
+}
+
+// The A and AAAA queries to one resolver, with what libcurl needs while they run.
+struct dohExchange {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+  slist header = messageHeaders();
+  // Declared after the multi handle and the header list so that the easy handles, which use both,
+  // are destroyed before them.
+  std::array<query, 2> qs;
+  // How many of the easy handles are on the multi handle.
+  int added = 0;
+
+  dohExchange() {
+    qs[0].type = kTypeA;
+    qs[1].type = kTypeAAAA;
+  }
+  // Takes the easy handles off the multi handle before either is cleaned up. It removes just those
+  // that were added, even when adding the second one failed.
+  ~dohExchange() {
+    for (int i = 0; i < added; ++i) curl_multi_remove_handle(multi.get(), qs[i].easy.get());
+  }
+  // The easy handles hold pointers to the queries, so the queries must stay where they are.
+  dohExchange(const dohExchange&) = delete;
+  dohExchange& operator=(const dohExchange&) = delete;
+};
+
+// Sets up both queries and puts them on the multi handle. After a failure the exchange is only
+// good for being destroyed.
+base::Error prepare(dohExchange& x, const dohOptions& opts, const std::string& resolver, const std::string& proxy,
+                    std::string_view host) {
+  if (!x.multi) return base::New("plugins: no transfer handle");
   const long timeoutMS = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(opts.timeout).count());
-
-  std::array<query, 2> qs;
-  qs[0].type = kTypeA;
-  qs[1].type = kTypeAAAA;
-  for (query& q : qs) {
+  for (query& q : x.qs) {
     auto msg = dnsQuery(host, q.type);
-    if (!msg) return base::Fail(msg.error());
+    if (!msg) return msg.error();
     q.msg = std::move(*msg);
     q.easy.reset(curl_easy_init());
     CURL* e = q.easy.get();
-    if (!e) return base::Fail(base::New("plugins: no transfer handle"));
+    if (!e) return base::New("plugins: no transfer handle");
     curl_easy_setopt(e, CURLOPT_URL, resolver.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed, so it ends in finish as a status other than 200.
@@ -297,7 +320,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMS);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, header.get());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.header.get());
     // The message is binary and starts with the two zero bytes of its ID, so libcurl must be given
     // the length and cannot measure it as text.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.msg.size()));
@@ -317,22 +340,17 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &q);
   }
 
-  CURLM* m = multi.get();
-  int added = 0;
-  // Takes the easy handles off the multi handle before either is cleaned up. It holds a reference
-  // to the count, so it removes just those that were added, even when adding the second one fails.
-  struct detach {
-    CURLM* m;
-    std::array<query, 2>& qs;
-    int& added;
-    ~detach() {
-      for (int i = 0; i < added; ++i) curl_multi_remove_handle(m, qs[i].easy.get());
-    }
-  } detachAll{m, qs, added};
-  for (query& q : qs) {
-    if (curl_multi_add_handle(m, q.easy.get()) != CURLM_OK) return base::Fail(base::New("plugins: no transfer handle"));
-    added++;
-  }
+  for (query& q : x.qs) {
+    if (curl_multi_add_handle(x.multi.get(), q.easy.get()) != CURLM_OK) return base::New("plugins: no transfer handle");
+    x.added++;
+  }
+  return {};
+}
+
+// Drives a prepared exchange until both queries are over, one of them fails or the context ends.
+// The addresses of the A query come first, then those of the AAAA query, whichever finishes first.
+base::Result<std::vector<IP>> run(dohExchange& x, const base::Context& ctx, const std::string& resolver) {
+  CURLM* m = x.multi.get();
   // A cancel wakes the poll at once instead of leaving it to run out its second. curl_multi_wakeup
   // may be called from another thread.
   base::AfterFuncStop wake = base::AfterFunc(ctx, [m] { curl_multi_wakeup(m); });
@@ -341,7 +359,6 @@
     ~stopWake() { w.StopAndWait(); }  // the wake-up uses the multi handle
   } stop{wake};
 
-  std::vector<IP> out;
   int finished = 0;
   while (finished < 2) {
     if (ctx.Done().IsSet()) return base::Fail(ctx.Cause());
@@ -354,15 +371,41 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &q);
       auto addrs = finish(*q, msg->data.result, resolver);
       if (!addrs) return base::Fail(addrs.error());
-      // Addresses come in the order the queries finish, so IPv6 ones may stand first.
-      out.insert(out.end(), addrs->begin(), addrs->end());
+      // Kept with the query for now: the queries may finish in either order.
+      q->addrs = std::move(*addrs);
       finished++;
     }
     // Waits for network activity, a wake-up or one second, whichever comes first, then the context
     // is checked again.
     if (finished < 2) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
   }
+  std::vector<IP> out;
+  for (const query& q : x.qs) out.insert(out.end(), q.addrs.begin(), q.addrs.end());
   return out;
+}
+
+}  // namespace
+
+// Asks one resolver for the A and AAAA records side by side. Both queries have to succeed: if
+// either fails, so does the lookup, and addresses already found are dropped.
+base::Result<std::vector<IP>> dohLookup(const base::Context& parent, const dohOptions& opts,
+                                        const std::string& resolver, std::string_view host) {
+  // Comes before the exchange below, which creates libcurl handles.
+  curlInit();
+  // The time limit is for this one resolver, since newDoH calls here anew for each. The parent
+  // context can still end it sooner.
+  auto [ctx, cancel] = base::WithTimeout(parent, opts.timeout);
+  struct cancelOnReturn {
+    base::CancelFunc f;
+    ~cancelOnReturn() { f(); }
+  } done{cancel};
+  if (ctx.Done().IsSet()) return base::Fail(ctx.Cause());
+
+  auto proxy = resolverProxy(opts, resolver);
+  if (!proxy) return base::Fail(proxy.error());
+  dohExchange x;
+  if (base::Error err = prepare(x, opts, resolver, *proxy, host)) return base::Fail(err);
+  return run(x, ctx, resolver);
 }
 
 // Tries the resolvers in their given order and takes the first answer, even an empty one. The
